Let a component or pause listener report a new pause state while it is still being told of the previous one. Today the nested report is delivered in full first. The outer delivery then resumes with the older value, so listeners further down end on a state that `IsPaused()` contradicts. An ad that opens in answer to a resume, for instance, can leave audio playing beneath it.

Changes should reach the engine and the listeners in the order they were reported. `IsPaused()` should still switch at once, although a nested report may now return before its listeners have heard it.

`ReportPause` ignores a repeat of the current state. Otherwise it stores the flag, logs the change, calls `SetApplicationPaused` on the engine and then walks a copy of the listeners. All of this happens synchronously on the caller's stack. That works as long as nobody who is being told reports a change of their own. Nothing prevents such a report, and the function has no notion of a delivery already in progress.

A nested report passes the repeat check, because the outer call has already stored its value and the nested one differs. It therefore runs a complete delivery in the middle of the outer one. When it returns, the outer loop carries on with its own `paused` argument, which is now out of date. The copy of the list protects the iteration, but it does nothing for the order of the values.

Take two pause listeners, A and B, where A calls `ReportPause(false)` whenever it hears true. With the app running, `ReportPause(true)` currently gives A true, then A false and B false from the nested call, and finally B true from the outer loop. B ends on true while `IsPaused()` returns false. With changes delivered in order, the calls are A true, B true, A false, B false, and both listeners end on the value the flag holds.

The engine step has the same problem, and that case is the more realistic one. The local ad SDK calls `ReportPause(true)`, and a component could well open an ad from its resume callback. On a resume, the nested true currently reaches the listeners before `SetApplicationPaused(false)` has returned, and the outer call then hands those listeners false. Audio is among the services meant to listen here, so it would probably play under the ad. In the new order, false goes to the engine and the listeners first, and true follows to both.

I put accepted changes into a queue, `pendingPauses`, and let only the outermost call drain it. A nested call still stores the flag and logs immediately, appends its value and returns when `passingPause` is set. The simpler alternative is to repeat the round until the last delivered value equals the flag. That would silently swallow a pair of opposite reports made within one round, whereas today each of them is delivered. The queue preserves the number of deliveries and corrects only their order. Stopping the outer loop once its value is stale would be worse, because some listeners would never hear the first change.

The marker must not stay set if a delivery ends early. Listener exceptions are caught by `Guarded`, but the engine call is made outside it, and whether the engine catches what a component throws still has to be checked. If an exception escaped with `passingPause` left true, later changes would be queued and never delivered. A small scope object, `PassingPause`, therefore clears the marker in its destructor. Changes still queued at that point stay there and are delivered ahead of the next accepted one, so the order holds in that case too.

The listener copy is now taken inside the loop, once per change. A listener removed during one round is still called in that round, as before, but not in the rounds that follow. A listener added during a round can receive a change that was queued before it registered, which is harmless because it learns the newer state. Two listeners that keep contradicting each other still never finish: today that recurses without end, and with the queue it loops without end. I leave that alone, since any cut-off would have to drop a real change.

A test should register A and B as above, record every call, and pin the sequence true, true, false, false together with `IsPaused()` being false afterwards. A second test should have a component report true from its resume callback and check that a pause listener hears false before true. It is also worth asserting that `IsPaused()` has already changed when the nested call returns. For a report that is not nested, the queue holds one value and the loop runs once, so the engine and then the listeners are told before the call returns, just as now.

@@ -2,11 +2,14 @@
  * Keeps the pause flag, the frame of the last back key press and the listeners in one shared
  * state, and passes pause and quit events on. Pausing reaches the engine first and the listeners
  * after it. Listeners run over a copy of the list, each guarded so that one that throws does not
- * stop the rest.
+ * stop the rest. A pause change reported by a component or listener that is still being told of an
+ * earlier one waits until that round is over, so everyone hears the changes in the order they were
+ * reported.
  */
 #include "engine/platform/AppLifecycle.h"
 
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <string>
 #include <utility>
@@ -32,12 +35,25 @@
     int64_t backKeyFrame = -1;
     int nextId = 1;
     std::vector<Listener> listeners;
+    // Pause changes that were reported but not passed on yet, oldest first.
+    std::deque<bool> pendingPauses;
+    // True while ReportPause passes changes on to the engine and the listeners.
+    bool passingPause = false;
 };
 
 State& S() {
     static State s;
     return s;
 }
+
+// Sets passingPause for its scope, so that an exception out of the engine call cannot leave it set
+// and hold back every later change.
+struct PassingPause {
+    PassingPause() { S().passingPause = true; }
+    ~PassingPause() { S().passingPause = false; }
+    PassingPause(const PassingPause&) = delete;
+    PassingPause& operator=(const PassingPause&) = delete;
+};
 
 template <class F>
 void Guarded(const char* what, F&& f) {
@@ -55,11 +71,20 @@
     if (S().paused == paused) return;
     S().paused = paused;
     Log::Info("lifecycle", paused ? "application paused" : "application resumed");
-    if (Engine* e = Engine::Instance()) e->SetApplicationPaused(paused);
-    // A copy: a listener may add or remove listeners.
-    auto listeners = S().listeners;
-    for (auto& l : listeners)
-        if (l.pause) Guarded("pause", [&] { l.pause(paused); });
+    S().pendingPauses.push_back(paused);
+    // A nested report: the outer call passes it on once its current round is over.
+    if (S().passingPause) return;
+
+    PassingPause passing;
+    while (!S().pendingPauses.empty()) {
+        const bool next = S().pendingPauses.front();
+        S().pendingPauses.pop_front();
+        if (Engine* e = Engine::Instance()) e->SetApplicationPaused(next);
+        // A copy for each round: a listener may add or remove listeners.
+        auto listeners = S().listeners;
+        for (auto& l : listeners)
+            if (l.pause) Guarded("pause", [&] { l.pause(next); });
+    }
 }
 
 bool AppLifecycle::IsPaused() {
